random_actions tries just one seed per run, so covering a range of seeds needs an outside loop that has to stop at a finding by itself. Add an optional `--seeds M` that tries M consecutive seeds starting at `--seed`, ending with status 1 at the first finding.

Today `main` builds one `Driver` from `seed` and turns the result of `run(actions)` into the exit status. Raising `--actions` makes that one random sequence longer, but it never moves on to another seed. Anyone who wants seeds 1 to 20 has to start the program twenty times and check each status.

I can do this entirely in `main`, by constructing a new `Driver` for each seed. Reseeding inside one `Driver` would be worse, because a finding should be reproducible from its seed alone, and leftover state from an earlier seed could spoil that. With a new object, seed 7 reached through `--seed 5 --seeds 3` gets the same constructor arguments as a direct `--seed 7`, given the same other options. I stop at the first finding, since the header comment says that the driver writes its script and ends with status 1.

With `--seed 5 --seeds 3`, the present option loop matches no branch for `--seeds`, silently skips the pair and runs seed 5 only. With the new lines, seeds 5, 6 and 7 run in turn. If all of them pass, a closing line says "seeds 5 to 7, no finding" and the status is 0. If seed 6 has a finding, `main` returns 1 and seed 7 is not started. Without the option, `seeds` is 1, so there is one run, the same status as now and no closing line.

The value needs one check. `toInt()` gives 0 for text such as "ten", and a loop over zero seeds would report success without testing anything. A count below 1 therefore leads to the usage message and status 2, like a missing `--exe`. A test should pin down that `--seeds 0` returns 2, and that a range of two seeds with a small `--actions` prints the closing line. All seeds share the `--work` directory, so it still has to be checked that files left by one seed do not disturb the next.

@@ -10,7 +10,10 @@
 // then writes the script so far, which replays the finding with
 // `quarzel --script FILE`, and ends with status 1.
 //
-//   random_actions --exe QUARZEL --seed N --actions K --work DIR [--timeout SECONDS]
+// With --seeds M the seeds N to N+M-1 are tried one after the other, K actions
+// each, up to the first finding.
+//
+//   random_actions --exe QUARZEL --seed N --actions K --work DIR [--timeout SECONDS] [--seeds M]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -419,7 +422,7 @@
   QCoreApplication app(argc, argv);
   QString exe, work = QDir::currentPath();
   quint64 seed = 1;
-  int actions = 1000, timeout = 60;
+  int actions = 1000, timeout = 60, seeds = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--exe") exe = QFileInfo(args[i + 1]).absoluteFilePath();
@@ -427,11 +430,20 @@
     else if (args[i] == "--actions") actions = args[i + 1].toInt();
     else if (args[i] == "--work") work = args[i + 1];
     else if (args[i] == "--timeout") timeout = args[i + 1].toInt();
-  }
-  if (exe.isEmpty()) {
-    std::fprintf(stderr, "usage: random_actions --exe QUARZEL --seed N --actions K --work DIR [--timeout S]\n");
+    else if (args[i] == "--seeds") seeds = args[i + 1].toInt();
+  }
+  // No seed at all would pass without having tested anything.
+  if (exe.isEmpty() || seeds < 1) {
+    std::fprintf(stderr, "usage: random_actions --exe QUARZEL --seed N --actions K --work DIR [--timeout S] "
+                         "[--seeds M]\n");
     return 2;
   }
   QDir().mkpath(work);
-  return Driver(exe, seed, work, timeout * 1000).run(actions) ? 0 : 1;
+  // A new driver for each seed, so that a finding replays with its seed alone.
+  for (int i = 0; i < seeds; ++i)
+    if (!Driver(exe, seed + quint64(i), work, timeout * 1000).run(actions)) return 1;
+  if (seeds > 1)
+    std::printf("seeds %llu to %llu, no finding\n", (unsigned long long)seed,
+                (unsigned long long)(seed + quint64(seeds - 1)));
+  return 0;
 }
